The test photo helpers accept values that EXIF cannot express, and then write wrong tags or fail obscurely. WriteShot should refuse, with a std::runtime_error that names the photo and before any file is written, a GPS stamp not shaped like "2021:02:13 17:10:00" and a position that is not a number or lies outside ±90 latitude or ±180 longitude. A coordinate such as 30.7 should never be tagged with 60 seconds. ExifTimeText should throw std::runtime_error when a count has no four-digit-year EXIF text. Otherwise a mistake in test data looks like a fault in the program under test.

These helpers produce the input for other tests, so a wrong tag here is expensive: the test that fails is somewhere else, and the program gets the blame. I see three weak points, and they share one cause. The code assumes that its input already fits the EXIF form, and it either converts the input blindly or slices it at fixed positions. I want an unusable value to stop at the helper with a clear message, and a usable value to come out in proper form.

The first weak point is Rationals, and it concerns valid input. It truncates to whole degrees, truncates to whole minutes, and rounds only the remaining seconds. When the seconds round up to a full minute, nothing carries. The value 30.7 shows it, and CameraTrackTest uses that latitude. As a double, 30.7 is slightly below 30.7, so the minutes come to just under 42 and wholeMinutes is 41. The remainder then rounds to 60000 thousandths, and the result is "30/1 41/1 60000/1000". The sum is still the right angle, but 60 seconds is not a proper seconds field, and no camera should be imitated that way.

I could keep the present steps and add a correction: if thousandths equals 60000, reset it and increment the minutes, and then do the same for the degrees. That needs two special cases that are easy to get wrong. It is simpler to round once, on the whole angle, and then split an integer. The total for 30.7 is 110520000 thousandths of a second, which divides into 30 degrees, 42 minutes and 0 thousandths, so the text becomes "30/1 42/1 0/1000". A value just under a degree also carries correctly: 12.9999999999 gives "12/1 59/1 60000/1000" today and "13/1 0/1 0/1000" afterwards. The documented example 51.4775 still gives "51/1 28/1 39000/1000".

The integer total also has to fit its type. The largest angle I intend to allow is 180 degrees, which is 648000000 thousandths, and that fits even a 32-bit long. This is one reason to settle the range check together with the rounding. Today a NaN reaches the cast to int, which is undefined behaviour, and a latitude of 91.5 is formatted as if it were real. I write the check as a positive condition, fabs of lat at most 90 and fabs of lon at most 180, and negate the whole. Every ordered comparison with NaN is false, and an infinity exceeds both limits, so NaN and infinities are refused without a separate test. The poles and the 180th meridian stay allowed. The check applies only when positioned is set, because lat and lon mean nothing otherwise.

The second weak point is gpsStamp. The code takes substr(0, 10) as the date and substr(11) as the time, then cuts the time at offsets 0, 3 and 6. A stamp with only a date, "2021:02:13", is ten characters long, so substr(11) throws std::out_of_range with a message that mentions neither the photo nor the stamp. A stamp with a one-digit hour, "2021:02:13 7:10:00", is worse, because nothing in the slicing objects: the command receives "7:/1 0:/1 0/1". Both should be refused with the offending text in the message.

For this I compare the stamp with a pattern of the same length, in which a zero stands for any digit and any other character must match exactly. I considered sscanf, but it accepts short fields and leading spaces, which are the very cases that break the fixed offsets. The pattern checks the form only, so an hour of 25 still passes. I leave it so, because the slicing depends on the form, and a test may want odd but well-formed values. An empty gpsStamp keeps its meaning of no GPS time.

The check belongs in WriteShot before WriteTinyJpeg. If it ran where the tags are composed, a refused shot would leave an untagged JPEG in the folder, and a test that lists the folder would pick it up. I throw std::runtime_error, since WriteShot already includes the path in its errors and a test needs only one type to expect. The date-only stamp therefore changes from std::out_of_range to std::runtime_error. I doubt that any test relies on the old type, but it is worth checking.

The third weak point is ExifTimeText. It ignores the return value of gmtime_r, so when the year does not fit in struct tm, strftime reads fields that may never have been set. A less extreme count goes wrong quietly: 253402300800 is the first second of the year 10000 and gives "10000:01:01 00:00:00", which has one character too many for EXIF. The same pattern check can be applied to the finished text, so the helper judges what it returns rather than a list of year limits. The count 253402300799 still gives "9999:12:31 23:59:59", and 1690000000 still gives "2023:07:22 04:26:40".

A test should pin down the carry by reading the tags of a shot at 30.7 and expecting 42 minutes and 0 seconds. It should expect std::runtime_error for a date-only stamp, a one-digit hour, a NaN latitude and a longitude of 180.5, and confirm that no file appears in the folder. Latitude 90 and longitude -180 should be accepted. For ExifTimeText, the two counts on either side of the year 10000 cover the boundary. The calls that CameraTrackTest makes use full stamps and ordinary coordinates, so they should pass the checks unchanged.

@@ -2,7 +2,8 @@
  * Builds test photos the way a camera or phone tags them. WriteShot writes a tiny JPEG, then sets
  * every tag the Shot carries in a single exiv2 run. ExifTimeText turns a time count into EXIF
  * text, and ExifToolPosition reads a position back with exiftool, so tests can check written tags
- * with a second tool.
+ * with a second tool. WriteShot and ExifTimeText throw std::runtime_error for a GPS stamp, position
+ * or year that doesn't fit the EXIF form, so a slip in a test's data shows up here.
  */
 #include "support/CameraShots.h"
 
@@ -20,14 +21,42 @@
 // Degrees as the three rationals of a GPS coordinate, to the thousandth of a second.
 std::string Rationals(double degrees)
 {
-    // The sign is dropped here and goes into the Ref tag instead; for example, 51.4775 gives 51,
-    // then 28.65 minutes, then 39 seconds, written as "51/1 28/1 39000/1000".
-    degrees = std::fabs(degrees);
-    const int whole = static_cast<int>(degrees);
-    const double minutes = (degrees - whole) * 60;
-    const int wholeMinutes = static_cast<int>(minutes);
-    const long thousandths = std::lround((minutes - wholeMinutes) * 60 * 1000);
-    return std::to_string(whole) + "/1 " + std::to_string(wholeMinutes) + "/1 " + std::to_string(thousandths) + "/1000";
+    // The sign is dropped here and goes into the Ref tag instead; for example, 51.4775 gives
+    // "51/1 28/1 39000/1000". The whole angle is rounded before it is split, so seconds that round
+    // up carry into the minutes and degrees: 30.7 gives "30/1 42/1 0/1000", not 41 minutes and
+    // 60 seconds.
+    const long total = std::lround(std::fabs(degrees) * 3600 * 1000);
+    const long whole = total / (3600 * 1000);
+    const long minutes = total / (60 * 1000) % 60;
+    const long thousandths = total % (60 * 1000);
+    return std::to_string(whole) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(thousandths) + "/1000";
+}
+
+// Whether text has the form of an EXIF date and time, "2021:02:13 17:10:00". Only the form counts:
+// an hour of 25 passes.
+bool IsExifStamp(const std::string& text)
+{
+    // A 0 stands for any digit; every other character must be there as it is.
+    const std::string form = "0000:00:00 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Throws when the shot's GPS stamp or position can't be written as EXIF tags.
+void CheckShot(const Shot& shot, const std::string& path)
+{
+    if (!shot.gpsStamp.empty() && !IsExifStamp(shot.gpsStamp))
+        throw std::runtime_error("can't tag " + path + ": bad GPS stamp \"" + shot.gpsStamp + "\"");
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (shot.positioned && !(std::fabs(shot.lat) <= 90 && std::fabs(shot.lon) <= 180))
+        throw std::runtime_error("can't tag " + path + ": bad position " + std::to_string(shot.lat) + ", " +
+                                 std::to_string(shot.lon));
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 {
     // folder must end in "/", because the name is appended directly.
     const std::string path = folder + shot.name;
+    // Checked before the JPEG is written, so a refused shot leaves no untagged file behind.
+    CheckShot(shot, path);
     WriteTinyJpeg(path);
     // DateTimeOriginal is always set; every other tag is added only when its field is non-empty or
     // positioned is set.
@@ -64,6 +95,7 @@
     // which becomes "17/1 10/1 00/1".
     if (!shot.gpsStamp.empty()) {
         set("set Exif.GPSInfo.GPSDateStamp Ascii " + shot.gpsStamp.substr(0, 10));
+        // CheckShot has made sure of the form, so t is always eight characters, "17:10:00".
         const std::string t = shot.gpsStamp.substr(11);
         set("set Exif.GPSInfo.GPSTimeStamp Rational " + t.substr(0, 2) + "/1 " + t.substr(3, 2) + "/1 " + t.substr(6, 2) + "/1");
     }
@@ -87,9 +119,12 @@
     // 04:26:40".
     const time_t seconds = static_cast<time_t>(count);
     struct tm fields;
-    gmtime_r(&seconds, &fields);
     char text[32];
-    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &fields);
+    // gmtime_r fails when the year doesn't fit in fields; a year that isn't four digits long, such
+    // as 10000, gives a text that EXIF can't hold.
+    if (!gmtime_r(&seconds, &fields) ||
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &fields) == 0 || !IsExifStamp(text))
+        throw std::runtime_error("no EXIF time for count " + std::to_string(count));
     return text;
 }
 
